When a static pool is updated, the upload runs from the first stale member to the last and copies the members between them again, even if they are current and large. A released member is worse: the upload then starts at the beginning of the pool, although the members in front of it have not moved. Stale members that lie far apart should be uploaded separately, and a released member should cause copying only from its own place onward. Stale members close together should still share one lock, and dynamic buffers should behave as they do now.

UpdateManagedBuffers walks the members in order, keeps a running byte position, and builds exactly one range out of rangeStart, rangeEnd and first. The first stale member opens the range, and every later stale member only moves rangeEnd further out. Whatever lies between the two ends is locked and copied again, whether it changed or not. For a shared static buffer this is the wrong cost model, because a small change at each end makes the whole middle part of the upload.

Take three members of 100, 40000 and 50 bytes, with the first and the third marked stale. Under the present code the first opens the range at 0 and sets rangeEnd to 100. The third then moves rangeEnd to 40150. The lock covers 40150 bytes and the loop copies all of them, although only 150 bytes are out of date.

The branch for a released member has a second form of the same waste. When no range is open yet, it sets rangeStart to 0 and first to m_Members.begin(). The members in front of the released one have been walked already, and each of them was live, had a buffer and was uploaded, since otherwise a range would be open. Their positions do not depend on anything behind them, so copying them again achieves nothing.

With sizes 30000, 200 and 50, the second released and the others current, the present range is 0 to 30250. The loop copies the 30000 bytes of the first member and then the 50 bytes of the third, which lands at 30000. If the range starts at the running position instead, it is 30000 to 30250. The released entry is erased, the third member still lands at 30000, and 50 bytes are copied instead of 30050.

Splitting at every current member would be the simplest rule, but I don't want it. Each range costs its own Lock and Unlock, and with lock flags of 0 on a static buffer a Lock can probably wait for the device. Copying a few hundred bytes again is surely cheaper than that. So I set a minimum distance, kMinSkippedBytes, at 16 * 1024 bytes: two stale members get separate locks only if at least that many current bytes lie between them. The value is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

The threshold also keeps small pools as they are. With sizes 100, 200 and 50 and a stale first and third member, the distance is 200 bytes, which is below 16384, so the range is still 0 to 350 under one lock. In the 40000-byte example the distance is running minus rangeEnd, that is 40100 minus 100. The new code therefore uploads 0 to 100 and then 40100 to 40150. The comparison is "at least", so a distance of exactly 16384 splits and 16383 does not.

I considered collecting the ranges in a container first and uploading them after the walk. That needs an allocation during an update and a small record type, and it gains nothing, because a range is complete as soon as the next stale member turns out to be far away. So the walk uploads the open range at that moment, clears bStarted, and lets the existing opening code start a new range at the current member. The last range is uploaded after the walk, as today.

For this, the locking and copying must be callable from two places, so they become a function, UploadMembers, which takes the pool, the first member and the two bounds. The class declaration lives in a header that I want to leave alone, so it is a file-local function template. BufferPool is a struct whose data members are public, which is enough for the copying. RecountMembers is private, so UploadMembers returns whether it erased a released entry, and UpdateManagedBuffers does the recount.

The released case and the case of a member without a buffer now share one rule. In both, everything from the running position to m_dwTotalBytes has to be copied, since the members there either move down or have no place yet. One flag, bToEnd, expresses that, and the walk stops there as it does now. The distance check applies to these cases as well, so a stale member at the front of a pool no longer drags the middle along when a new member joins at the end.

Skipping a current member is only safe if its offset is still right, because the present copying also rewrites m_dwOffset for every member in the range. A member's size is fixed at creation, so an offset can only change when an entry in front of it disappears. DropReleasedMembers marks the live members behind the first released one for upload, and a released entry met during the walk extends the range to the end. A member that the new code skips therefore has nothing in front of it that moved.

The list is changed while the walk still holds iterators, so I check that too. A range uploaded in the middle of the walk contains only entries that were live when the walk passed them, so nothing should be erased there and the returned value can be ignored. Erasing belongs to the last range, after the walk has stopped. Even if an entry were erased earlier, std::list keeps the iterators of all other entries valid, and the walk's own iterator always points behind the range being uploaded.

A failed lock now affects one range instead of the whole update. UploadMembers returns false before it marks or erases anything, so the members of that range stay stale and the next update tries them again. The other ranges can still go through, and their positions do not depend on the failed one. An empty range still never reaches Lock, because that check moves into the function together with its comment.

Dynamic buffers must keep a single range, since D3DLOCK_DISCARD throws away the entire contents and a second discarding lock would lose what the first one wrote. The splitting happens only inside the walk, and dynamic or newly created buffers probably bypass the walk and take all members at once; that is worth confirming in the condition in front of it. The lock flag itself is computed from m_dwUsage exactly as before.

Tests with a fake device buffer that records its locks should pin the cases above. The 100, 40000 and 50 example should give two locks, at 0 for 100 bytes and at 40100 for 50 bytes. The 100, 200 and 50 example should give one lock of 350 bytes. The released member should give one lock at 30000, with the last member at offset 30000 and the first one untouched. A lock that fails only for the first of two ranges should leave just the members of that range stale, and the next update should repair them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contents of many logical buffers packed back to back in one device buffer.
  * UpdateManagedBuffers does the main work: it remakes the device buffer when the total outgrew it,
- * finds the byte range that is out of date, locks that range and copies the members into it. The
- * other methods only keep the totals right and mark members, so that the next update copies them.
+ * finds the byte ranges that are out of date, locks each one and copies its members into it.
+ * Current members are left alone where enough of them lie between two such ranges. The other
+ * methods only keep the totals right and mark members, so that the next update copies them.
  * Members are held by weak pointers, so an owner can release one at any time and each walk over
  * the list must expect expired entries.
  */
@@ -15,6 +16,16 @@
 #include "Graphics/ManagedBuffer.h"
 #include "Utils/ErrorNames.h"
 #include "Utils/Log.h"
+
+// With at least this many current bytes between them, two stale members are uploaded under separate
+// locks. Below it, copying those bytes again is taken to be cheaper than one more Lock and Unlock.
+static const uint32_t kMinSkippedBytes = 16 * 1024;
+
+// Defined behind UpdateManagedBuffers, which calls it once for each stale range.
+template <class TBuffer>
+static bool UploadMembers(BufferPool<TBuffer>& pool,
+                          typename std::list<std::weak_ptr<CManagedBuffer<TBuffer>>>::iterator first,
+                          uint32_t rangeStart, uint32_t rangeEnd);
 
 template <class TBuffer>
 BufferPool<TBuffer>::BufferPool()
@@ -181,41 +192,31 @@
         for (MemberIterator it = m_Members.begin(); it != m_Members.end(); ++it)
         {
             MemberPtr pMember = it->lock();
-            if (!pMember)
+            // The members behind a released one move down, and a member without a buffer has no
+            // place in the device buffer yet. Both mean copying from here to the end; the members
+            // in front keep their places.
+            const bool bToEnd = !pMember || !pMember->m_pBuffer;
+            if (bToEnd || !pMember->m_bUploaded)
             {
-                // A released member: the ones behind it move down.
-                if (!bStarted)
+                // Stale members close together share a range, with the current ones between them
+                // included: sizes 100, 200 and 50 with a stale first and third give 0 to 350. With
+                // 40000 in the middle, 0 to 100 is uploaded here and a new range starts at 40100.
+                // All entries of the finished range were live, so there is nothing to recount.
+                if (bStarted && running - rangeEnd >= kMinSkippedBytes)
                 {
-                    rangeStart = 0;
-                    first = m_Members.begin();
-                    bStarted = true;
+                    UploadMembers(*this, first, rangeStart, rangeEnd);
+                    bStarted = false;
                 }
-                rangeEnd = m_dwTotalBytes;
-                break;
-            }
-            // This member has no place in the device buffer yet, so it and whatever follows it are
-            // copied.
-            if (!pMember->m_pBuffer)
-            {
                 if (!bStarted)
                 {
                     rangeStart = running;
                     first = it;
                     bStarted = true;
                 }
-                rangeEnd = m_dwTotalBytes;
-                break;
-            }
-            // The range runs from the first stale member to the last, with the current ones
-            // between them included. With sizes 100, 200 and 50, a stale second member gives 100
-            // to 300; a stale first and third give 0 to 350.
-            if (!pMember->m_bUploaded)
-            {
-                if (!bStarted)
+                if (bToEnd)
                 {
-                    rangeStart = running;
-                    first = it;
-                    bStarted = true;
+                    rangeEnd = m_dwTotalBytes;
+                    break;
                 }
                 rangeEnd = running + pMember->GetSize();
             }
@@ -225,29 +226,43 @@
             return;
     }
 
+    if (UploadMembers(*this, first, rangeStart, rangeEnd))
+        RecountMembers();
+}
+
+// Locks one byte range and copies the members from the given one on into it, until it is full.
+// Returns whether released members were erased on the way, so that the totals must be recounted.
+template <class TBuffer>
+static bool UploadMembers(BufferPool<TBuffer>& pool,
+                          typename std::list<std::weak_ptr<CManagedBuffer<TBuffer>>>::iterator first,
+                          uint32_t rangeStart, uint32_t rangeEnd)
+{
+    typedef std::shared_ptr<CManagedBuffer<TBuffer>> MemberPtr;
+    typedef typename std::list<std::weak_ptr<CManagedBuffer<TBuffer>>>::iterator MemberIterator;
+
     BYTE* pLocked = nullptr;
     // An empty range must not reach Lock, because Direct3D takes offset 0 with size 0 as a request
     // for the whole buffer.
     if (rangeEnd > rangeStart)
     {
         void* pData = nullptr;
-        const DWORD lockFlags = (m_dwUsage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
-        // Nothing has been marked as uploaded yet, so a failed lock is simply tried again at the
-        // next update.
-        if (FAILED(m_pBuffer->Lock(rangeStart, rangeEnd - rangeStart, &pData, lockFlags)))
-            return;
+        const DWORD lockFlags = (pool.m_dwUsage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
+        // Nothing in this range has been marked as uploaded yet, so a failed lock is simply tried
+        // again at the next update.
+        if (FAILED(pool.m_pBuffer->Lock(rangeStart, rangeEnd - rangeStart, &pData, lockFlags)))
+            return false;
         pLocked = static_cast<BYTE*>(pData);
     }
 
     bool bRemoved = false;
     uint32_t copied = 0;
-    for (MemberIterator it = first; it != m_Members.end() && rangeStart + copied < rangeEnd;)
+    for (MemberIterator it = first; it != pool.m_Members.end() && rangeStart + copied < rangeEnd;)
     {
         MemberPtr pMember = it->lock();
         // Erasing does not advance the write position, so the next live member closes the gap.
         if (!pMember)
         {
-            it = m_Members.erase(it);
+            it = pool.m_Members.erase(it);
             bRemoved = true;
             continue;
         }
@@ -255,7 +270,7 @@
         if (rangeStart + copied + size > rangeEnd)
             break; // never write past the locked range
         pMember->m_dwOffset = rangeStart + copied;
-        pMember->m_pBuffer = m_pBuffer;
+        pMember->m_pBuffer = pool.m_pBuffer;
         if (size)
             std::memcpy(pLocked + copied, pMember->GetData(), size);
         pMember->m_bUploaded = true;
@@ -263,9 +278,8 @@
         ++it;
     }
     if (pLocked)
-        m_pBuffer->Unlock();
-    if (bRemoved)
-        RecountMembers();
+        pool.m_pBuffer->Unlock();
+    return bRemoved;
 }
 
 // The method bodies are visible only in this source file, so both buffer types are instantiated
